Copying a premade template moves it from the staging area into the drawings directory without first flushing it to the disk. After a power loss, a project can therefore stand under its own name with empty or torn files, and the copy is attempted only once per installation. The copy also takes over the permissions of the read-only resources, so a write-protected template folder may not be copied at all. A template should get its name only once its file contents are on the disk, and should not inherit the permissions of the resources. Report folders that cannot be flushed among the errors.

The copy loop already has the right shape. Each entry goes to a temporary path in the staging folder, the destination is checked a second time, and `fs::rename` moves the entry into place. This keeps the gallery from listing a half-copied project while the process runs, and it also covers a crash of the process alone, because the page cache survives that.

It does not cover a power loss. `fs::copy` returns once the data has been handed to the kernel, and nothing between it and `fs::rename` asks for a flush. A file system may write the rename to the disk before the file contents. After the restart, the project then stands under its final name while some of its files are empty or short.

The damage is also permanent. `installPremadeTemplatesIfNeeded` writes its setting through before it copies, so there is no second attempt. Even if there were one, the `somethingExistsAt(destination)` check would skip the damaged project, because something exists there. The flush therefore has to come before the rename.

The second problem comes from the same call. When `fs::copy` creates a folder for a recursive copy, it gives that folder the permissions of the source folder, and copied files take their source's mode as well. The resources are read-only by design. If an installation ships a template folder with mode 0555, the staged folder also gets 0555, and an ordinary user cannot create the first file in it.

Take a template `Poster` with mode 0555 that holds `layers.txt` and `flat.png`. Under the present lines `fs::copy` creates the staged folder, fails on the first file with a permission error, and `Poster` ends up in `errors` as "Could not copy". Under the new lines `fs::create_directory(to, ec)` creates the folder with the process's default permissions, both files are written, and `Poster` ends up in `copied`.

The standard library has no call that flushes a file, so I cannot keep `fs::copy` and flush afterwards without going down to raw descriptors here. `platform/files.h` already offers what is needed: `AtomicFileWriter` flushes on `commit()` and reports the system's error number, and `syncDirectory` flushes the entries of a folder. A small recursive `copyFlushed` built on those two replaces the single call and removes the inherited permissions at the same time.

I considered `readFile` with `writeFileAtomically`, which would be shorter. However, `readFile` returns nothing without saying why, it holds the whole file in memory, and it has a size limit. Reading through `std::ifstream` in chunks of 256 KiB avoids all three. A 600 KiB picture goes through as two full chunks of 262144 bytes and one of 90112 bytes, and the next read yields a count of 0 and ends the loop. After the loop, `in.bad()` separates a failed read from the ordinary end of the file.

The readers that refuse symbolic links, such as `FileReader::openInFolder`, are the wrong choice here. The present options do not ask for links to be copied as links, so `fs::copy` follows them, and an installation may well link its resources into place. `copyFlushed` uses `fs::status`, which follows links too. Anything that is neither a regular file nor a folder gives `not_supported`, and this check comes before the open, so a FIFO cannot block the copy.

The error texts for a failed entry stay the same: "Could not copy" names the entry in the source folder, followed by the reason. For a file that cannot be opened, the reason comes from `errno`, which I clear before the open. If the system leaves it at zero, the code falls back to an I/O error, so a failure can never turn into an empty `std::error_code` that reads as success.

Folders need a decision of their own. Some file systems cannot flush a folder, and discarding a fully written template for that reason would lose it for good, since there is only one attempt. `flushFolder` therefore records "Could not flush" in `errors` and lets the entry go on. A failed flush of a file's contents, by contrast, makes `commit()` fail, and the entry is not moved. The gallery does nothing with the errors, so this is mainly visible to tests and tools.

Two more folders have to be flushed besides those inside an entry. If the drawings directory was just created, its own name lives in the documents directory, so that one is flushed right after the creation. After the loop, the drawings directory is flushed once if anything was copied. One flush is enough there, because a rename that is lost only leaves the template absent, and never torn.

`sortedEntryNames` currently puts its own message into the result, which does not suit a nested folder whose failure belongs to the entry. I let it report through an `std::error_code` and move the "Could not list" message to the copy loop, where it still precedes the copying. Names read before a listing error are still returned and still copied at the top level. Inside a template, the same error fails the entry, because a project with missing files must not appear.

Three branches now repeat `fs::remove_all(temporary, ec)`. The recursive copy allocates buffers and can leave at many points, so I give the temporary path an owner, `StagedEntry`, whose destructor removes whatever is still there. After a successful rename nothing has that path any more, and the removal does nothing. The owner goes at the end of each loop turn, so the staging folder can still be empty when `fs::remove(staging, ec)` runs.

The cost is a flush per file on the one start that copies the templates, which I accept for a step that happens once. `AtomicFileWriter` writes beside its target, probably under a longer name, so a file name close to the length limit still has to be checked. A test should pin down a 0555 source folder that is copied and is writable afterwards, a nested folder and an empty file that arrive intact, and a FIFO inside a template that gives one "Could not copy" error and leaves nothing in staging. The ordering against a power loss cannot be shown by an ordinary unit test.

@@ -8,7 +8,10 @@
 #include "storage/save_transaction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace plakio::storage {
 
@@ -44,17 +47,13 @@
     result.errors.push_back(what + " \"" + path.string() + "\": " + ec.message());
 }
 
-std::vector<std::string> sortedEntryNames(const fs::path& dir, PremadeCopyResult& result) {
+// When the listing fails, `ec` says why and the names read before the failure are returned.
+std::vector<std::string> sortedEntryNames(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        collect(result, "Could not list", dir, ec);
-        return names;
-    }
+    if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) collect(result, "Could not list", dir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,6 +64,73 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     return ec ? ec != std::errc::no_such_file_or_directory : status.type() != fs::file_type::not_found;
 }
+
+// Only reported: a file system that cannot flush a folder is no reason to give up what is in it.
+void flushFolder(const fs::path& folder, PremadeCopyResult& result) {
+    if (!syncDirectory(folder)) result.errors.push_back("Could not flush \"" + folder.string() + "\"");
+}
+
+// Never an empty code: without a number from the system it is an I/O error.
+std::error_code errorFromNumber(int number) {
+    return number ? std::error_code(number, std::generic_category())
+                  : std::make_error_code(std::errc::io_error);
+}
+
+constexpr std::size_t kCopyChunkBytes = 256u << 10;
+
+std::error_code copyFileFlushed(const fs::path& from, const fs::path& to) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return errorFromNumber(errno);
+    AtomicFileWriter out(to);
+    Bytes chunk(kCopyChunkBytes);
+    for (;;) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        if (!out.write(chunk.data(), count)) return errorFromNumber(out.error());
+    }
+    if (in.bad()) return errorFromNumber(errno);
+    if (!out.commit()) return errorFromNumber(out.error());
+    return {};
+}
+
+// Copies a file, or a folder with everything in it, and flushes the copy to the disk. Links are followed.
+// The permissions are not copied: the resources are read-only, the copy is the user's to change.
+std::error_code copyFlushed(const fs::path& from, const fs::path& to, PremadeCopyResult& result) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (ec) return ec;
+    if (fs::is_regular_file(status)) return copyFileFlushed(from, to);
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_supported);
+    fs::create_directory(to, ec);
+    if (ec) return ec;
+    const std::vector<std::string> names = sortedEntryNames(from, ec);
+    if (ec) return ec;
+    for (const std::string& name : names) {
+        ec = copyFlushed(from / name, to / name, result);
+        if (ec) return ec;
+    }
+    flushFolder(to, result);
+    return {};
+}
+
+// The place of one entry in the staging area; whatever was not moved out of it is removed at the end.
+class StagedEntry {
+  public:
+    explicit StagedEntry(fs::path path) : path_(std::move(path)) {}
+    ~StagedEntry() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -80,15 +146,20 @@
         plakioLog("Directory exists! %s", drawings.c_str());
     } else if (!fs::create_directory(drawings, ec) || ec) {
         collect(result, "Could not create", drawings, ec);
-    }
-
-    // Entries are copied beside the drawings directory first and moved in whole, so the gallery never
-    // lists a half-copied project. The staging area is cleared at every start if a copy was cut short.
+    } else {
+        flushFolder(documents_, result); // it holds the name of the new directory
+    }
+
+    // Entries are copied and flushed beside the drawings directory first and moved in whole, so the
+    // gallery never lists a half-copied project, even after a power loss. The staging area is cleared at
+    // every start if a copy was cut short.
     const fs::path staging = documents_ / kStagingFolderName;
     fs::create_directory(staging, ec);
     const StagingLease lease(documents_);
 
-    for (const std::string& entry : sortedEntryNames(result.source, result)) {
+    const std::vector<std::string> entries = sortedEntryNames(result.source, ec);
+    if (ec) collect(result, "Could not list", result.source, ec);
+    for (const std::string& entry : entries) {
         if (!isSafePathComponent(entry)) {
             result.errors.push_back("Skipped an entry with an unusable name");
             continue;
@@ -101,28 +172,26 @@
             result.skipped.push_back(entry);
             continue;
         }
-        const fs::path temporary = staging / (entry + ".premade-" + makeUuidString());
-        fs::copy(result.source / entry, temporary, fs::copy_options::recursive, ec);
+        const StagedEntry staged(staging / (entry + ".premade-" + makeUuidString()));
+        ec = copyFlushed(result.source / entry, staged.path(), result);
         if (ec) {
             collect(result, "Could not copy", result.source / entry, ec);
-            fs::remove_all(temporary, ec);
             continue;
         }
         // Checked again: the move must never replace what appeared in the meantime.
         if (somethingExistsAt(destination)) {
             plakioLog("File exists: %s", destination.c_str());
             result.skipped.push_back(entry);
-            fs::remove_all(temporary, ec);
-            continue;
-        }
-        fs::rename(temporary, destination, ec);
+            continue;
+        }
+        fs::rename(staged.path(), destination, ec);
         if (ec) {
             collect(result, "Could not move", destination, ec);
-            fs::remove_all(temporary, ec);
             continue;
         }
         result.copied.push_back(entry);
     }
+    if (!result.copied.empty()) flushFolder(drawings, result); // the moves themselves
     fs::remove(staging, ec); // only when empty: a save may be using it
     return result;
 }
